The column selection benchmarks report only a time. Nothing in the results says which section was chosen, how many sections were checked on the way, or whether the column item was designed at all. A change in the section data or the check can therefore look like a change in speed, and a column refused for faulty input would look very fast.

Show beside each time what the work came to: the section or the lack of one, and for the direct choices the number of checks and their rate. The timed work and the benchmark names should stay as they are.

Both timed loops throw their outcome away. The loop in ChooseColumn hands choice.Section to benchmark::DoNotOptimize, and the item loop does the same with column.SumStress. That keeps the compiler from dropping the work, but the result never reaches the report, which has only the time and the iteration count.

This matters because the amount of work depends on the data. The choice walks a chain and stops at the first adequate section, so a slightly different permissible stress or a new row in the section file moves the stopping point. The time then moves too, although no single check has become faster or slower. The opening comment also says that the whole chain is walked for a load no section carries, and nothing in the output confirms that no section was adequate.

The column item has a worse form of the same gap. AutoSelect on a column with an input fault comes to no design and keeps its reasons, which NotDesignedText gives as plain text. The loop would time that run like any other, and the short time would pass for a great improvement. The item already answers Designed, so the benchmark only has to ask.

For the direct choices I make one more choice after the timed loop, with the check wrapped in a lambda that counts its calls. Counting inside the loop would be simpler and the increment is cheap, but it would put reporting work into the code being measured. The state stops its timer when the range loop ends, so the extra choice costs a little run time and leaves the measurement alone. It uses the same order, families, uAdvFlag and check as the timed one, so it should come to the same section; that rests on ChooseStanchionSection keeping no state between calls, which is probably so.

I put the outcome in the label and do not add user counters. The library's CSV reporter expects the counter names of the first run to cover those of later runs, and the item benchmark has no check count to offer, because its checks happen inside AutoSelect. Mixed counter sets could therefore break that output format. The label is free text and SetItemsProcessed is a built-in figure, so neither has that problem. The benchmark names do not change, so comparisons by name with earlier results still line up.

Take a choice that asks the check about 40 candidates out of 300 sections in the file, repeated for 1000 iterations in half a second of measured time. Under the present lines the report shows 500 microseconds and nothing else. Under the new lines the label holds the section's name followed by "40 of 300 sections checked", and the 40,000 items processed give a rate of 80,000 checks per second. If a data change raises the count to 60 and the time to 750 microseconds, the rate stays at 80,000, and it is plain that the check itself has not slowed down.

For the item, suppose its length were missing. Today that gives a small time with no explanation. With the new lines the label begins with "not designed: " and continues with the item's own reason. A designed column gives its section name and the number of lines shown, and " fails" follows the name when ListedFailing says so, since the item can end with a section that does not pass. I keep this as a label and do not turn it into an error, because the benchmark describes what it measured and passing judgement on the design belongs to the tests.

There are a few edge cases. When no section is adequate, choice.Section is the last one in the chain, so printing its name would mislead; the label says "none adequate" and the name is read only when Adequate is true. The count covers calls of the check, so sections left out because of their family letter are probably not in it, although walking past them is part of the time. The rate is therefore slightly lower than the speed of StanchionCheck alone. Sections recorded in SkippedAdvance were adequate but passed over, and they are mentioned only when there are some, which explains a choice that stops later than expected.

The new code needs the headers cstdint and functional, and the opening comment should say what the labels mean. I would not pin a section name or a count in a test, since both follow the data file. A quick run should show a section name for the choices by weight and by depth, "none adequate" for the overloaded column, and a section name, not a reason, for the item.

@@ -2,6 +2,9 @@
 // a column with an axial and an eccentric load checked quietly section by section, lightest first
 // and shallowest first, a load no section carries (the whole chain is walked), and the column item
 // choosing its section and writing its sheet.
+// The label beside each time says what the work came to (the section, the sections checked, or why
+// nothing was designed), so that a different choice is not taken for a different speed. The items
+// per second of the direct choices are section checks.
 #include "columns/KVStanch.h"
 #include "columns/StanchionDesign.h"
 #include "columns/StanchionSelect.h"
@@ -10,6 +13,8 @@
 #include "support/TestData.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,39 @@
   LoadSteelDataFile(file);
   if (SteelSectionCount() == 0)
     throw std::runtime_error("no steel sections in " + file);
+}
+
+// Reports what the timed choice comes to, from one more choice made outside the timing: the
+// section taken, the candidates the check was asked about and the adequate ones passed over.
+void ReportChoice(benchmark::State& state, TStlOrder order, const char* families,
+                  const std::function<bool(TBaseStlSection&)>& check) {
+  std::int64_t checked = 0;
+  const auto counted = [&checked, &check](TBaseStlSection& sec) {
+    ++checked;
+    return check(sec);
+  };
+  const TStanchionChoice choice = ChooseStanchionSection(order, families, uAdvFlag, counted);
+  // Without an adequate section the choice holds the chain's last one, which is no result.
+  std::string label = "none adequate";
+  if (choice.Adequate)
+    label = choice.Section->Name();
+  label += ", " + std::to_string(checked) + " of " + std::to_string(SteelSectionCount()) +
+           " sections checked";
+  if (!choice.SkippedAdvance.empty())
+    label += ", " + std::to_string(choice.SkippedAdvance.size()) + " adequate passed over";
+  state.SetLabel(label);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * checked);
+}
+
+// What the column item's design came to: its section and the number of lines it shows, or why it
+// designed nothing, in which case the time is not that of a design.
+std::string ItemOutcome(TKVStanchion& column) {
+  if (!column.Designed())
+    return "not designed: " + column.NotDesignedText();
+  std::string text = column.GetStlSecName();
+  if (column.ListedFailing())
+    text += " fails";
+  return text + ", " + std::to_string(column.ShownLines().size()) + " lines shown";
 }
 
 // A 4 m column: an axial load and a beam reaction at face 1 with a 100 mm offset.
@@ -42,6 +80,7 @@
     const TStanchionChoice choice = ChooseStanchionSection(order, families, uAdvFlag, check);
     benchmark::DoNotOptimize(choice.Section);
   }
+  ReportChoice(state, order, families, check);
 }
 
 void BM_ColumnChoiceByWeight(benchmark::State& state) {
@@ -78,6 +117,7 @@
     column.AutoSelect();
     benchmark::DoNotOptimize(column.SumStress);
   }
+  state.SetLabel(ItemOutcome(column));
 }
 
 BENCHMARK(BM_ColumnChoiceByWeight)->Unit(benchmark::kMicrosecond);
